The speaking tests accept a stream as played once its EndStream has arrived, but a stream that fails raises EndStream too, right after StreamError. A failed stream can therefore pass. The queued-stream test also compares event kinds without knowing which stream raised them. The tests should establish that a stream expected to finish really plays from its start to its end, without a failure and without another stream's events in between. Word events should also be checked for their place in the audio. Please also cover synchronous speech behind or replacing another stream, purging a waiting stream, and pausing with streams queued.

The weakness starts with what the end of a stream means. The platform raises StreamError once, just before the EndStream of the stream that could not go on, so a failed stream ends as well. A test that waits for the end and then looks at starts and words has not shown that the stream played.

The loop over texts without audio shows this best. Suppose the text of three blanks gives start, error, end. Under the present lines waitForEnd succeeds, log->started(stream) is true and the number of words has not changed, so the case passes. Under the new lines playedWhole finds one error among the stream's events and returns a failure saying that the stream failed.

The second weakness is in the queued-stream test. It searches log->order for the first "start", the first "end" and the next "start", and compares their places. That vector holds only the kinds of events, so the check cannot tell whose event it has found. Its comment promises that every event of the first stream comes before the second starts, which is more than the comparison proves.

Take the sequence start, word, word, end, start, word, word, end, where the third word carries the first stream's number. The first "end" is at index 3 and the second "start" at index 4, so the present comparison holds. With stream numbers recorded, the first stream's run of events stops at index 4 and one of its events turns up again at index 5. playedWhole then reports that its events are mixed with another stream's.

So I need a record that keeps the stream number beside the kind. The obvious home would be EventLog itself, but that is shared test support, and the need here is local to these tests. A small StreamTimeline class in this file is enough. It listens to the same six signals and uses the same names for the kinds as EventLog::order, so the two records read alike.

Every one of those signals has the stream number as its first argument. One template member can therefore connect them all with a lambda that takes a single int, since Qt lets a functor accept fewer arguments than the signal sends. The connections use a QObject member as their context, so they go away with the timeline. That matters because the timeline is a local object and the fixture's voice outlives it.

playedWhole returns a gtest AssertionResult rather than a bool, because there are five different ways to fail and a bare false would not say which one occurred. It takes the consecutive run of events that belongs to the stream. It then requires that the run is not empty, that no event of the stream follows later, that there is no error, that the only start is the first event and that the only end is the last one. Other events, such as a voice change or a bookmark, may come in between.

I could have compared log->errors with an empty vector at the end of each test. That would catch the failure case, but it would say nothing about mixed streams or about events of a purged stream that arrive late. The timeline answers all of these questions with one record, and first and last give indices for the tests that compare two streams.

In the queued-stream test the comparison stays, but it now places the end of first before the start of second by their numbers, and both streams must have played whole. The comparisons of log->starts and log->ends remain next to it. Nothing that the old search caught gets through, because a second start before the first stream's end breaks the run or the order.

The word-position test ignores the streamPosition of its words, although that is the value that ties a word to the audio. Events are raised in stream order and timed against the audio that is played, so these positions must not go backwards. I allow equal neighbours, because two words that the engine speaks as one unit may well share a position. The last word must still lie later than the first, otherwise a voice that reports the same position for every word would pass. I leave the unit of the position and any upper bound alone, because they would tie the test to the output format.

Synchronous speech has only its simplest case so far, a single call on an idle voice. Two more situations matter to someone who calls it. With another stream queued before it, the call has to wait for both streams, so both must be whole when it returns. With SVSFPurgeBeforeSpeak it must replace the playing stream and still block until its own text has been spoken. Both can be checked right after the call, without any further wait, and that is the point of the synchronous form.

For purging, the existing replacement test checks that the words after the purge belong to second. I add that the last event of first, of whatever kind, comes before the start of second, and I ask the same of the replacement started from a Word handler. In that test the timeline has to be connected before the handler. Otherwise the interrupting word might be recorded only after the handler has called Speak. A stream that is still waiting at the time of the purge needs its own test, and there the right expectation is that it raises no event at all, not even a start.

Pausing gets two cases with more than one stream. In the first, three texts are queued on a paused voice, nothing may happen for 500 ms, and after Resume log->starts and log->ends must both equal the list of numbers that Speak returned. In the second, the voice is paused while one stream plays and another waits. No event of any kind may arrive during 700 ms, the waiting stream must not have started, and after Resume both must play whole and in order. I do not test Pause called twice or a purge on a paused voice, because I would have to guess the intended behaviour.

The remaining risk is time, since these tests play real audio. I keep the new texts that play to their end short, and the long ones are purged soon after their first words. The bounded waits stay as they are, so a stream that never ends still fails at waitForEnd, before the timeline is consulted. The only new includes are algorithm, string and vector, and algorithm was already due because the queued-stream test calls std::find.

@@ -1,12 +1,16 @@
 // Speaking with events: StartStream, one Word per word at its UTF-16 position in the exact
 // text given to Speak, EndStream; synchronous speaking, streams without audio, queued
-// streams, pause and resume, and purging.
+// streams, pause and resume, and purging. A stream that fails raises EndStream too, so a stream
+// that should play to its end is checked as a whole (StreamTimeline::playedWhole).
 
 #include "PlatformTestSupport.h"
 
 #include "common/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vd::speech::platform;
 using vdtest::EventLog;
@@ -27,6 +31,76 @@
     return true;
 }
 
+// Records every event of a voice with the stream it belongs to, in the order raised.
+// EventLog::order holds the kinds alone, which cannot tell the events of two streams apart.
+class StreamTimeline {
+public:
+    explicit StreamTimeline(ISpeechVoice& voice) {
+        // The same names as in EventLog::order.
+        record(voice, &ISpeechVoice::StartStream, "start");
+        record(voice, &ISpeechVoice::Word, "word");
+        record(voice, &ISpeechVoice::Bookmark, "bookmark");
+        record(voice, &ISpeechVoice::VoiceChange, "voice");
+        record(voice, &ISpeechVoice::StreamError, "error");
+        record(voice, &ISpeechVoice::EndStream, "end");
+    }
+
+    // The index of the stream's first event of this kind; -1 when there is none.
+    int first(const std::string& kind, int stream) const {
+        for (size_t i = 0; i < events_.size(); ++i)
+            if (events_[i].stream == stream && events_[i].kind == kind)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The index of the stream's last event of any kind; -1 when there is none.
+    int last(int stream) const {
+        for (size_t i = events_.size(); i > 0; --i)
+            if (events_[i - 1].stream == stream)
+                return static_cast<int>(i) - 1;
+        return -1;
+    }
+
+    // Success when the stream played from its one start to its one end, without an error and
+    // without an event of another stream in between.
+    ::testing::AssertionResult playedWhole(int stream) const {
+        const auto mine = [stream](const Event& e) { return e.stream == stream; };
+        const auto from = std::find_if(events_.begin(), events_.end(), mine);
+        const auto to = std::find_if_not(from, events_.end(), mine);
+        const auto count = [&](const char* kind) {
+            return std::count_if(from, to, [&](const Event& e) { return e.kind == kind; });
+        };
+        const auto failure = ::testing::AssertionFailure() << "stream " << stream;
+        if (from == to)
+            return ::testing::AssertionResult(failure) << " raised no event";
+        if (std::any_of(to, events_.end(), mine))
+            return ::testing::AssertionResult(failure) << " is mixed with another stream";
+        if (count("error") != 0)
+            return ::testing::AssertionResult(failure) << " failed";
+        if (count("start") != 1 || from->kind != "start")
+            return ::testing::AssertionResult(failure) << " does not begin with its one start";
+        if (count("end") != 1 || (to - 1)->kind != "end")
+            return ::testing::AssertionResult(failure) << " does not finish with its one end";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Event {
+        std::string kind;
+        int stream;
+    };
+
+    // Every event has its stream number as the first argument; the others are not needed.
+    template <typename Signal>
+    void record(ISpeechVoice& voice, Signal event, const std::string& kind) {
+        QObject::connect(&voice, event, &context_,
+                         [this, kind](int stream) { events_.push_back({kind, stream}); });
+    }
+
+    std::vector<Event> events_;
+    QObject context_; // ends the connections together with the timeline
+};
+
 // One parameter of the word-position test: the text, its Speak flags and the words it must yield.
 struct WordCase {
     const char* name;
@@ -46,6 +120,7 @@
 // The log is new for each parameter, so its words all come from the single stream spoken here.
 TEST_P(WordPositions, EachWordSelectsItsTextInTheSpokenString) {
     const WordCase& c = GetParam();
+    StreamTimeline timeline(*voice);
     const int stream = voice->Speak(c.text, c.flags | SVSFlagsAsync);
     ASSERT_TRUE(vdtest::waitForEnd(*log, stream));
 
@@ -72,6 +147,15 @@
     ASSERT_FALSE(log->order.empty());
     EXPECT_EQ(log->order.front(), "start");
     EXPECT_EQ(log->order.back(), "end");
+    EXPECT_TRUE(timeline.playedWhole(stream));
+    // The words' places in the audio: none lies before the previous word's, and the last word
+    // is heard later than the first.
+    ASSERT_FALSE(log->words.empty());
+    EXPECT_GE(log->words.front().streamPosition, 0);
+    EXPECT_TRUE(std::is_sorted(
+        log->words.begin(), log->words.end(),
+        [](const auto& a, const auto& b) { return a.streamPosition < b.streamPosition; }));
+    EXPECT_GT(log->words.back().streamPosition, log->words.front().streamPosition);
 }
 
 // The name generator uses each case's name as its test suffix.
@@ -122,10 +206,35 @@
 // Without SVSFlagsAsync the call blocks, so the end and the words are already logged when it
 // returns.
 TEST_F(SpeakEvents, SpeakWithoutAsyncReturnsAfterTheStreamEnded) {
+    StreamTimeline timeline(*voice);
     const QString text = QStringLiteral("Wait for me.");
     const int stream = voice->Speak(text, SVSFIsNotXML);
     EXPECT_TRUE(log->ended(stream));
+    EXPECT_TRUE(timeline.playedWhole(stream));
     EXPECT_EQ(log->wordTexts(text), QStringList({"Wait", "for", "me"}));
+    EXPECT_FALSE(voice->IsBusy());
+}
+
+// A blocking call waits its turn: it returns after the stream queued before it and its own.
+TEST_F(SpeakEvents, SpeakWithoutAsyncPlaysTheQueuedStreamFirst) {
+    StreamTimeline timeline(*voice);
+    const int queued = voice->Speak(QStringLiteral("Queued before."), SVSFlagsAsync);
+    const int stream = voice->Speak(QStringLiteral("Then wait."), SVSFDefault);
+    EXPECT_TRUE(timeline.playedWhole(queued));
+    EXPECT_TRUE(timeline.playedWhole(stream));
+    EXPECT_LT(timeline.first("end", queued), timeline.first("start", stream));
+    EXPECT_FALSE(voice->IsBusy());
+}
+
+// With a purge the blocking call drops the playing stream and waits only for its own.
+TEST_F(SpeakEvents, SpeakWithoutAsyncReplacesThePlayingStream) {
+    StreamTimeline timeline(*voice);
+    const int playing = voice->Speak(vdtest::longText(30), SVSFlagsAsync);
+    ASSERT_TRUE(vdtest::waitForWords(*log, 1));
+    const int stream = voice->Speak(QStringLiteral("Now this."), SVSFPurgeBeforeSpeak);
+    EXPECT_TRUE(timeline.playedWhole(stream));
+    EXPECT_FALSE(log->ended(playing));
+    EXPECT_LT(timeline.last(playing), timeline.first("start", stream));
     EXPECT_FALSE(voice->IsBusy());
 }
 
@@ -140,11 +249,14 @@
     };
     for (const auto& [text, flags] : cases) {
         SCOPED_TRACE(text.toStdString());
+        StreamTimeline timeline(*voice);
         // Words logged so far, so that only words from the current case count.
         const auto before = log->words.size();
         const int stream = voice->Speak(text, flags | SVSFlagsAsync);
         ASSERT_TRUE(vdtest::waitForEnd(*log, stream));
         EXPECT_TRUE(log->started(stream));
+        // Having nothing to say is no failure.
+        EXPECT_TRUE(timeline.playedWhole(stream));
         EXPECT_EQ(log->words.size(), before);
     }
 }
@@ -158,6 +270,7 @@
 }
 
 TEST_F(SpeakEvents, QueuedStreamsPlayOneAfterTheOther) {
+    StreamTimeline timeline(*voice);
     const int first = voice->Speak(QStringLiteral("First stream here."), SVSFlagsAsync);
     const int second = voice->Speak(QStringLiteral("Second stream there."), SVSFlagsAsync);
     // Stream numbers increase in the order Speak is called.
@@ -166,9 +279,9 @@
     EXPECT_EQ(log->starts, (std::vector<int>{first, second}));
     EXPECT_EQ(log->ends, (std::vector<int>{first, second}));
     // Every event of the first stream comes before the second starts.
-    const auto secondStart = std::find(log->order.begin(), log->order.end(), "start") + 1;
-    const auto firstEnd = std::find(log->order.begin(), log->order.end(), "end");
-    EXPECT_LT(firstEnd, std::find(secondStart, log->order.end(), "start"));
+    EXPECT_TRUE(timeline.playedWhole(first));
+    EXPECT_TRUE(timeline.playedWhole(second));
+    EXPECT_LT(timeline.first("end", first), timeline.first("start", second));
     int firstWords = 0;
     for (const auto& w : log->words)
         firstWords += w.stream == first;
@@ -225,13 +338,31 @@
     EXPECT_FALSE(log->ended(stream));
 
     // The voice speaks again afterwards.
+    StreamTimeline timeline(*voice);
     const int next = voice->Speak(QStringLiteral("Again."), SVSFlagsAsync);
     ASSERT_TRUE(vdtest::waitForEnd(*log, next));
+    EXPECT_TRUE(timeline.playedWhole(next));
+}
+
+// A purge drops the stream that waits as well as the one that plays.
+TEST_F(SpeakEvents, PurgeDropsTheWaitingStreamToo) {
+    StreamTimeline timeline(*voice);
+    const int playing = voice->Speak(vdtest::longText(30), SVSFlagsAsync);
+    const int waiting = voice->Speak(QStringLiteral("Not heard."), SVSFlagsAsync);
+    ASSERT_TRUE(vdtest::waitForWords(*log, 1));
+    const int next =
+        voice->Speak(QStringLiteral("Heard instead."), SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+    ASSERT_TRUE(vdtest::waitForEnd(*log, next));
+    EXPECT_TRUE(timeline.playedWhole(next));
+    EXPECT_EQ(timeline.last(waiting), -1) << "the waiting stream raises no event";
+    EXPECT_FALSE(log->ended(playing));
+    EXPECT_LT(timeline.last(playing), timeline.first("start", next));
 }
 
 // Purging as part of a new Speak drops the playing stream; every word logged after that belongs to
 // the new one.
 TEST_F(SpeakEvents, SpeakingWithPurgeReplacesThePlayingStream) {
+    StreamTimeline timeline(*voice);
     const int first = voice->Speak(vdtest::longText(30), SVSFlagsAsync);
     ASSERT_TRUE(vdtest::waitForWords(*log, 1));
     const auto before = log->words.size();
@@ -246,6 +377,9 @@
         after << text.mid(log->words[i].position, log->words[i].length);
     }
     EXPECT_EQ(after, QStringList({"Short", "one"}));
+    // Not only the words: no event of the first stream comes once the second has started.
+    EXPECT_TRUE(timeline.playedWhole(second));
+    EXPECT_LT(timeline.last(first), timeline.first("start", second));
 }
 
 } // namespace
@@ -259,6 +393,8 @@
 TEST_F(Reentry, SpeakingAnewFromAnEventHandler) {
     const QString text = QStringLiteral("Replacement from the handler.");
     int replacement = 0;
+    // Connected before the handler, so it records the interrupting word before the purge.
+    StreamTimeline timeline(*voice);
     QObject::connect(voice.get(), &ISpeechVoice::Word, [&](int, qint64, int, int) {
         // The guard makes only the first Word event start a replacement; later words of the
         // replacement do not purge it again.
@@ -275,6 +411,8 @@
         if (w.stream == replacement)
             words << text.mid(w.position, w.length);
     EXPECT_EQ(words, QStringList({"Replacement", "from", "the", "handler"}));
+    EXPECT_TRUE(timeline.playedWhole(replacement));
+    EXPECT_LT(timeline.last(first), timeline.first("start", replacement));
 }
 
 // Destroys the voice in mid-speech, then checks that a new voice can still speak and raise its
@@ -290,8 +428,10 @@
     SpVoice next;
     // A log on the new stack voice; this test does not use the fixture's members any more.
     vdtest::EventLog events(next);
+    StreamTimeline timeline(next);
     const int stream = next.Speak(QStringLiteral("Still here."), SVSFlagsAsync);
     ASSERT_TRUE(vdtest::waitForEnd(events, stream));
+    EXPECT_TRUE(timeline.playedWhole(stream));
     // "Still here." has two words.
     EXPECT_EQ(events.words.size(), 2u);
 }
@@ -306,12 +446,48 @@
 // start, until Resume.
 TEST_F(PausedVoice, SpeechStartedWhilePausedWaitsForResume) {
     voice->Pause();
+    StreamTimeline timeline(*voice);
     const int stream = voice->Speak(QStringLiteral("Held back."), SVSFlagsAsync);
     EXPECT_TRUE(voice->IsBusy());
     EXPECT_FALSE(vd::waitUntil([&] { return log->total() > 0; }, 500)) << "nothing plays";
     voice->Resume();
     ASSERT_TRUE(vdtest::waitForEnd(*log, stream));
+    EXPECT_TRUE(timeline.playedWhole(stream));
     EXPECT_EQ(log->wordTexts(QStringLiteral("Held back.")), QStringList({"Held", "back"}));
 }
 
+// Streams queued on a paused voice play after Resume, in the order of their Speak calls.
+TEST_F(PausedVoice, StreamsQueuedWhilePausedPlayInOrder) {
+    StreamTimeline timeline(*voice);
+    voice->Pause();
+    const QStringList texts({"One.", "Two.", "Three."});
+    std::vector<int> streams;
+    for (const QString& text : texts)
+        streams.push_back(voice->Speak(text, SVSFlagsAsync));
+    EXPECT_FALSE(vd::waitUntil([&] { return log->total() > 0; }, 500)) << "nothing plays";
+    voice->Resume();
+    ASSERT_TRUE(vdtest::waitForEnd(*log, streams.back()));
+    EXPECT_EQ(log->starts, streams);
+    EXPECT_EQ(log->ends, streams);
+    for (const int stream : streams)
+        EXPECT_TRUE(timeline.playedWhole(stream));
+}
+
+// Pausing in one stream also holds the stream queued behind it.
+TEST_F(PausedVoice, PausingHoldsTheWaitingStreamToo) {
+    StreamTimeline timeline(*voice);
+    const int playing = voice->Speak(vdtest::longText(2), SVSFlagsAsync);
+    const int waiting = voice->Speak(QStringLiteral("Next in line."), SVSFlagsAsync);
+    ASSERT_TRUE(vdtest::waitForWords(*log, 1));
+    voice->Pause();
+    const int events = log->total();
+    EXPECT_FALSE(vd::waitUntil([&] { return log->total() > events; }, 700));
+    EXPECT_EQ(timeline.last(waiting), -1) << "the waiting stream has not started";
+    voice->Resume();
+    ASSERT_TRUE(vdtest::waitForEnd(*log, waiting));
+    EXPECT_TRUE(timeline.playedWhole(playing));
+    EXPECT_TRUE(timeline.playedWhole(waiting));
+    EXPECT_LT(timeline.first("end", playing), timeline.first("start", waiting));
+}
+
 } // namespace
